Right-clicking the portrait or a face in the picker offers export, replace and restore, but does not tell the player which officers of the open file use that face. That matters when choosing a free face or judging whom a replacement would affect. The context menu should show how many officers use the clicked face and name them, for information only. With no file open, it should stay as it is today.

The context menu is built for one clicked face, and its entries are commands on that face. The last of them, 恢复原头像, is followed directly by `popup`, so nothing in the menu says who uses the face. The program can already work this out: `FaceUsers(face)` returns the officers of the open file as the list names them, and the replacement preview takes such a list. To see it there, however, the player first has to start a replacement and pick a picture, which is the wrong order for someone who is only looking for an unused face.

I put the names in a submenu whose title carries the count. Listing them directly in the context menu would be simpler, but the file has 110 slots, and a popular face could push the three commands into a very long menu. A message box behind a fourth command would cost an extra click and would hide the count. With the submenu, the count can be read as soon as the menu opens, and the names are one step further. It goes after a separator at the end, so the existing commands keep their order and object names.

The entries are disabled because they do nothing when clicked. When a file is open but no officer uses the face, the submenu stays with a count of 0 and is itself disabled, since that zero is exactly what someone looking for a free face wants to know. When no file is open, a zero would be misleading, so I check `document_.HasFile()` and leave out both the separator and the submenu. Officer names are player data and may contain `&`, which Qt menus treat as a mnemonic marker, so each one is doubled before it becomes a menu text. The submenu belongs to the context menu and is deleted with it through `WA_DeleteOnClose`.

Suppose a file is open and face 131 is used only by the officer in slot 2, listed as "652 张飞 翼德". Today a right click on that face ends with 恢复原头像. With the submenu, a separator follows, then 使用此头像的武将（1）, which opens to that one disabled line. For a face that nobody uses, the title reads 使用此头像的武将（0） and cannot be opened. A name such as "A&B" is passed on as "A&&B", so it is drawn with its ampersand.

A test should find the submenu by its object name and pin down the count, the entry texts and their disabled state for a used face. It should also cover the disabled submenu for an unused face, and its absence when the document has no file. The title is a new text in the `FaceMenu` translation context, so it appears in Chinese in the other languages until the translation files gain an entry for it.

@@ -47,6 +47,22 @@
   QAction* action = menu.addAction(text);
   action->setObjectName(QString::fromLatin1(objectName));
   return action;
+}
+
+// Adds a submenu that names the officers using a face, with their number in its title. It only
+// informs, so its entries are disabled; without any officer the submenu itself is disabled and
+// the 0 in its title says it all.
+void AddFaceUsers(QMenu& menu, const QStringList& users) {
+  const QString title = QCoreApplication::translate("FaceMenu", "使用此头像的武将（%1）").arg(users.size());
+  QMenu* list = menu.addMenu(title);
+  list->setObjectName(QStringLiteral("FaceMenu_Users"));
+  list->menuAction()->setEnabled(!users.isEmpty());
+  for (const QString& user : users) {
+    // A single & in a menu text marks a mnemonic and is not drawn; a doubled one draws as &.
+    QString text = user;
+    text.replace(u'&', QStringLiteral("&&"));
+    list->addAction(text)->setEnabled(false);
+  }
 }
 
 // The player pressed 取消 in the progress window.
@@ -182,6 +198,12 @@
   add("FaceMenu_Replace", tr("替换此头像…"), &FaceMenu::ReplaceFace);
   // add returns the action so 恢复原头像 can be disabled when there is nothing to restore.
   add("FaceMenu_Restore", tr("恢复原头像"), &FaceMenu::RestoreFace)->setEnabled(CanRestore(face));
+  // With no file open there are no officers to count, so the submenu is left out instead of
+  // claiming that nobody uses the face.
+  if (document_.HasFile()) {
+    menu->addSeparator();
+    AddFaceUsers(*menu, FaceUsers(face));
+  }
   menu->popup(globalPos);
 }
 
